The command line only takes an option's value as a separate word. `--frames=12` is refused as an unknown option, although many programs accept that spelling. A misspelt name such as `--frame` gets no hint beyond `--help`.

Every option that takes a value should also accept `--name=value`, and the help text should say so. A switch written with a value, like `--fps=1`, should be refused with a message saying it takes none. An unknown option that is a near miss should name the likely option. Separate words must keep working, and recordings must keep simulation options as typed.

The loop in `parseAppOptions` binds `a` to the whole word `args[i]` and compares that word with one literal name after another. A word with its value attached equals none of those names. For `{"--frames=12"}` the chain falls through to its last `else`, and the error is "unknown option '--frames=12' (try --help)". The user is told that the option does not exist, when in fact only the spelling is unsupported.

The same `else` handles typing mistakes. For `{"--frame", "12"}` the error is "unknown option '--frame' (try --help)", which sends the reader to a long help text to find one missing letter. Both problems have the same cause: the parser never holds the option names as data. They exist only as literals in the comparisons and, for some options, in the `kOutside` list inside `shapesNoSimulation`.

That list is deliberately a list of exceptions, so it cannot serve as the missing list of names. It holds `--headless` and `--frames`, but its own comment says that `--ads` and `--hero` are absent because absence means that an option shapes the simulation. Adding a second list of names beside it would leave two lists to maintain for every new option. I prefer one table, `kOptions`, with a row per option that gives its name, its kind and, for a switch, the field it sets. `shapesNoSimulation` then has no job left, because the kind answers its question directly.

Splitting the word is simple. `a` becomes the part before the first '=', or the whole word when there is none, and `word` keeps the full text. Because the cut is at the first '=', `--record=a=b.rec` gives the file name `a=b.rec`. Only a word in option position is split. A value that arrives as its own word goes through `value` untouched, so `--record a=b.rec` reads the same name as before.

The `value` lambda is the right place to deliver the attached text, since the options with a value fetch it there. When the word contains an '=', the lambda returns what follows it and leaves `i` alone; otherwise it takes the next word as it does today. For `{"--frames=12", "--fps"}` the frame count becomes 12, and the next round reads `--fps` as an option. The range checks and their messages need no change, because they see the same text whichever way it arrived.

An attached value can be empty, as in `--record=`. I treat that as a value that was given and is empty, and I do not fall back to the next word. With `--record= --fps`, falling back would take `--fps` as the file name, which nobody means. The existing `o.record.empty()` check then refuses the empty text, and `--status-file=` meets the same check on its own field. The "needs a value" error remains for an option that ends the line without an '='.

Switches need a rule of their own. Once the name is cut at the '=', `--fps=0` would match the `--fps` branch and turn the counter on, which is the opposite of what the user typed. Today that word is refused as unknown, so quietly accepting it would be a step backwards. I want the error "--fps takes no value" instead, and it has to apply to every switch.

Repeating that test in the branches for `--headless`, `--quit-after-script`, `--fixed-step` and the others would be easy to forget in the next one. Those branches do nothing but set one `bool`, so the table can carry a pointer to that member, and a single branch can refuse the value and set the field. `--novice` is the one switch that sets two fields. The shared branch therefore also sets `autopilot` when the member is `novice`, which keeps the promise that code testing `autopilot` alone covers the novice.

For near misses I use the ordinary edit distance, which counts inserted, deleted and replaced characters. Leading dashes are dropped from both sides first, so `seed` and `-seed` also lead to `--seed`. A hint is given only within a distance of 2 and within a third of the known name's length. Without the second limit, a three-letter name such as `ads` would be offered for almost any short word. With it, `--frame` is one insertion away from `--frames`, whose limit is 2, and the error becomes "unknown option '--frame' (did you mean --frames? try --help)".

The parser should suggest and still stop. Accepting the nearest name would start a run with an option that the user never typed, which is worse than an error. A word that is near nothing keeps today's text exactly, so "unknown option '--bogus' (try --help)" stays as it is. The message quotes the whole word, including an attached value, because that is what the user will look for in their own command.

The test option needs care. At present `--crash-at-frame` is recognised only when `gTestOptions` is set, and otherwise it falls to the unknown case. The table gives it a kind of its own, and both the lookup and the search for a near name skip that row until the flag is set. The game therefore keeps refusing the option and never advertises it. It is missing from `kOutside` today, so it is copied into `simulationArgs`, and the new kind has to count as part of the simulation to preserve that.

The copy into `simulationArgs` can keep its range from `first` to `i`. For `--hero 3` it spans two words as now. For `--hero=3` the lambda does not move `i`, so the range holds the single word `--hero=3`, exactly as typed. That is safe for replays, because the app hands a recording's arguments back to `parseAppOptions`, which understands both spellings. Rewriting the word into two would also work, but it would break the rule that the list holds what was typed.

One risk of a table is that it can disagree with the branches. A branch without a row can never be reached, because the lookup fails first and the name is reported as unknown. A row for a value option without a branch would be ignored silently, so I keep a final `else` that reports it as an error. Either mistake then shows the first time someone tries the new option. The help text is a fixed string, so the new spelling needs a sentence there by hand, and I put it directly under the usage line.

Tests should pin down that `--frames=12` and `--frames 12` give the same count, that `--record=` is refused, and that `--fps=1` reports that it takes no value and leaves `fps` false. They should also check that `--novice` still sets both fields, and that `--hero=3` reaches `simulationArgs` as one word and parses again to the same hero. For unknown names, one case should expect the hint for `--frame` and another the unchanged text for a word near nothing. `--crash-at-frame` deserves a case without test options, which has to run in a process that has not called `enableTestOptions`, since nothing clears that flag.

@@ -5,10 +5,15 @@
  * tie one option to another are checked after the pass, because options may come in any order. The
  * state kept between calls is one flag that admits test options, so it has to be set before
  * parsing. The help and version texts are fixed strings that the parser does not consult.
+ *
+ * A value is either the word after its option or the text after an '=' in the same word. The names
+ * come from one table, kOptions, which also serves to suggest a name for a misspelt option.
  */
 #include "game/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "level/scene/LevelLaunch.h"
 #include "platform/draw/RendererChoice.h"
@@ -20,18 +25,109 @@
 // it again.
 bool gTestOptions = false;
 
-// Options about files, windows and pacing: a replay supplies its own.
-bool shapesNoSimulation(const std::string& a) {
-    // This is a list of exceptions. An option missing from it counts as part of the simulation and
-    // ends up in simulationArgs, as --ads and --hero do. A new option about output or windows has
-    // to be added here, or recordings will carry it into their replays.
-    static const char* const kOutside[] = {"--headless", "--frames",      "--data-dir",          "--seed",
-                                           "--screenshot", "--input-script", "--quit-after-script", "--status-file",
-                                           "--fixed-step", "--record",     "--replay",            "--renderer",   "--clock",
-                                           "--fps",        "--help",       "-h",           "--version"};
-    for (const char* o : kOutside)
-        if (a == o) return true;
-    return false;
+enum class OptionKind {
+    outside,     // files, windows and pacing: a replay supplies its own
+    simulation,  // shapes the simulation: copied into simulationArgs
+    test,        // as `simulation`, but unknown until enableTestOptions is called
+};
+
+struct OptionSpec {
+    const char* name;
+    OptionKind kind;
+    bool AppOptions::*flag;  // the field a switch sets; null for an option that takes a value
+};
+
+// Every option the parser knows. A new switch needs only a row here; a new option with a value also
+// needs its branch in parseAppOptions. An option about output or windows has to be `outside`, or
+// recordings will carry it into their replays.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", OptionKind::outside, &AppOptions::headless},
+    {"--frames", OptionKind::outside, nullptr},
+    {"--data-dir", OptionKind::outside, nullptr},
+    {"--seed", OptionKind::outside, nullptr},
+    {"--clock", OptionKind::outside, nullptr},
+    {"--screenshot", OptionKind::outside, nullptr},
+    {"--ads", OptionKind::simulation, nullptr},
+    {"--store", OptionKind::simulation, nullptr},
+    {"--moregames", OptionKind::simulation, nullptr},
+    {"--autopilot", OptionKind::simulation, &AppOptions::autopilot},
+    {"--novice", OptionKind::simulation, &AppOptions::novice},
+    {"--start-level", OptionKind::simulation, nullptr},
+    {"--survival", OptionKind::simulation, &AppOptions::survival},
+    {"--hero-level", OptionKind::simulation, nullptr},
+    {"--hero", OptionKind::simulation, nullptr},
+    {"--input-script", OptionKind::outside, nullptr},
+    {"--quit-after-script", OptionKind::outside, &AppOptions::quitAfterScript},
+    {"--status-file", OptionKind::outside, nullptr},
+    {"--fixed-step", OptionKind::outside, &AppOptions::fixedStep},
+    {"--demo", OptionKind::simulation, &AppOptions::demo},
+    {"--record", OptionKind::outside, nullptr},
+    {"--replay", OptionKind::outside, nullptr},
+    {"--language", OptionKind::simulation, nullptr},
+    {"--renderer", OptionKind::outside, nullptr},
+    {"--fps", OptionKind::outside, &AppOptions::fps},
+    {"--crash-at-frame", OptionKind::test, nullptr},
+    {"--version", OptionKind::outside, &AppOptions::showVersion},
+    {"--help", OptionKind::outside, &AppOptions::showHelp},
+    {"-h", OptionKind::outside, &AppOptions::showHelp},
+};
+
+bool isAdmitted(const OptionSpec& spec) { return spec.kind != OptionKind::test || gTestOptions; }
+
+// The row with exactly this name, or null when there is none or it is not admitted.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name && isAdmitted(spec)) return &spec;
+    return nullptr;
+}
+
+std::string_view withoutDashes(std::string_view name) {
+    while (!name.empty() && name.front() == '-') name.remove_prefix(1);
+    return name;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`. Only one
+// row of the usual table is kept: `diagonal` holds the entry that the current step overwrote last.
+size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The admitted option nearest to a misspelt name, or null when none is near. Dashes are ignored, so
+// "seed" finds --seed. Short names allow fewer mistakes, or "ads" would match most short words.
+const OptionSpec* closestOption(std::string_view name) {
+    const std::string_view typed = withoutDashes(name);
+    const OptionSpec* best = nullptr;
+    size_t bestDistance = 0;
+    for (const OptionSpec& spec : kOptions) {
+        if (!isAdmitted(spec)) continue;
+        const std::string_view known = withoutDashes(spec.name);
+        const size_t distance = editDistance(typed, known);
+        if (distance > std::min<size_t>(2, known.size() / 3)) continue;
+        if (!best || distance < bestDistance) {
+            best = &spec;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Quotes the whole word as typed, but looks for a similar option by the name alone.
+std::string unknownOptionError(const std::string& word, const std::string& name) {
+    const OptionSpec* near = closestOption(name);
+    const std::string hint = near ? "did you mean " + std::string(near->name) + "? " : "";
+    return "unknown option '" + word + "' (" + hint + "try --help)";
 }
 
 // Accepts the text only if all of it is one number that fits T. "12" passes; "12x" fails because
@@ -57,17 +153,29 @@
     ParseResult r;
     AppOptions& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A reference to the option word itself. It keeps naming the option after `value` has
-        // moved `i` on, which the error texts and the check at the end of the loop body rely on.
-        const std::string& a = args[i];
+        // The word as typed, and the option's name: the part before the first '=', or all of it.
+        // Both stay the same after `value` has moved `i` on, which the error texts rely on.
+        const std::string& word = args[i];
+        const size_t equals = word.find('=');
+        const std::string a = word.substr(0, equals);
+        const OptionSpec* spec = findOption(a);
+        if (!spec) {
+            r.error = unknownOptionError(word, a);
+            return r;
+        }
         // `value` moves `i` forward, so the start has to be remembered here for the copy into
         // simulationArgs.
         size_t first = i;  // where this option's words start
-        // Takes the next word as this option's value and steps `i` onto it, so the loop does not
-        // read it again as an option. The word is taken whatever it looks like, even with leading
-        // dashes, which lets "-5" reach the range checks and get their message. At the end of the
-        // line it sets the error and returns false, and the caller returns at once.
+        // Text after an '=' is the value, even when it is empty, and `i` stays where it is.
+        // Otherwise takes the next word as this option's value and steps `i` onto it, so the loop
+        // does not read it again as an option. The word is taken whatever it looks like, even with
+        // leading dashes, which lets "-5" reach the range checks and get their message. At the end
+        // of the line it sets the error and returns false, and the caller returns at once.
         auto value = [&](std::string& out) {
+            if (equals != std::string::npos) {
+                out = word.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -76,8 +184,17 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
+        if (spec->flag) {
+            // Refused rather than ignored: "--fps=0" must not turn the counter on.
+            if (equals != std::string::npos) {
+                r.error = a + " takes no value";
+                return r;
+            }
+            // --help does not end the parse either: a bad word later on the line still produces an
+            // error, even though help was asked for.
+            o.*(spec->flag) = true;
+            // Sets both flags, so code that tests `autopilot` alone also covers the novice.
+            if (spec->flag == &AppOptions::novice) o.autopilot = true;
         } else if (a == "--frames") {
             if (!value(v)) return r;
             // Negative counts are refused because -1 is the field's own mark for "no limit given".
@@ -154,25 +271,12 @@
                 r.error = "--input-script wants a file";
                 return r;
             }
-        } else if (a == "--quit-after-script") {
-            o.quitAfterScript = true;
         } else if (a == "--status-file") {
             if (!value(o.statusFile)) return r;
             if (o.statusFile.empty()) {
                 r.error = "--status-file wants a file";
                 return r;
             }
-        } else if (a == "--fixed-step") {
-            o.fixedStep = true;
-        } else if (a == "--fps") {
-            o.fps = true;
-        } else if (a == "--autopilot") {
-            o.autopilot = true;
-        } else if (a == "--novice") {
-            // Sets both flags, so code that tests `autopilot` alone also covers the novice.
-            o.autopilot = o.novice = true;
-        } else if (a == "--survival") {
-            o.survival = true;
         } else if (a == "--start-level") {
             if (!value(o.startLevel)) return r;
             // Parsed just to check the text: the two numbers are dropped and the option keeps the
@@ -193,8 +297,6 @@
             if (!parseHeroNumber(v, hero, r.error)) return r;
             // Stored as a plain int, where the field's 0 stands for the equipped hero.
             o.hero = static_cast<int>(hero);
-        } else if (a == "--demo") {
-            o.demo = true;
         } else if (a == "--record") {
             if (!value(o.record)) return r;
             if (o.record.empty()) {
@@ -221,26 +323,22 @@
                 r.error = "--renderer wants auto, gpu or cpu, not '" + o.renderer + "'";
                 return r;
             }
-        } else if (a == "--crash-at-frame" && gTestOptions) {
+        } else if (a == "--crash-at-frame") {
             if (!value(v)) return r;
             if (!parseNumber(v, o.crashAtFrame) || o.crashAtFrame < 0) {
                 r.error = "--crash-at-frame wants a frame number, not '" + v + "'";
                 return r;
             }
-        } else if (a == "--help" || a == "-h") {
-            // Does not end the parse: a bad word later on the line still produces an error, even
-            // though help was asked for.
-            o.showHelp = true;
-        } else if (a == "--version") {
-            o.showVersion = true;
         } else {
-            r.error = "unknown option '" + a + "' (try --help)";
+            // Only a row of kOptions that takes a value and has no branch above gets here.
+            r.error = a + " is listed as an option but not read";
             return r;
         }
         // Reached only when the option and its value were accepted. For {"--novice", "--hero",
         // "3"} the second round has first = 1 and `value` has moved i to 2, so words 1 and 2 are
-        // copied; the + 1 is there because the end of the range is exclusive.
-        if (!shapesNoSimulation(a))
+        // copied; the + 1 is there because the end of the range is exclusive. "--hero=3" leaves i
+        // at first, so that one word is copied.
+        if (spec->kind != OptionKind::outside)
             o.simulationArgs.insert(o.simulationArgs.end(), args.begin() + long(first), args.begin() + long(i) + 1);
     }
     // These checks do not return, so when several fail the last message replaces the earlier ones.
@@ -258,6 +356,7 @@
 // to be repeated here.
 std::string appHelpText() {
     return "Usage: fiveblades [options]\n"
+           "An option's value may be the next word or follow an '=': --seed 7 or --seed=7.\n"
            "\n"
            "  --headless         run without a window or audio device; frames are stepped\n"
            "                     at a fixed 1/60 s as fast as the machine allows, and one\n"
